In Stretch_Stats, the rule for counting values towards a word is written out twice, once in add_table and once in add_summary: the first value seeds min and max, later ones widen them, and n and peak follow. Only one copy explains why the seeding is needed, and a correction to one could easily miss the other. add_changed likewise counts differing and changed separately for NaN and for finite samples. State each rule once, so that table runs and block summaries cannot drift apart. Every figure must come out exactly as it does today, and the public interface stays as it is.

add_table and add_summary both answer the same question for a word k: what happens to its count, its range and the overall peak when some values arrive. In both, n[k] == 0 means that nothing has been seen yet, so min[k] and max[k] are assigned outright. Otherwise std::min and std::max widen them. Then n[k] grows and peak takes the largest magnitude. The only real difference is that a table phase brings one value held for times samples, whereas a summary phase brings a lowest value, a highest value and a count.

The seeding is the subtle part. The fields start at zero, so widening from the start would hold min at 0 for the positive pattern words, and max at 0 for an inverted signal. The comment that explains this stands only in add_table. Someone who reads add_summary sees the same branch without its reason, and someone who changes one branch has nothing to point them to the other. The tracker feeds the same stretch through both functions, so a disagreement between them would mix two rules in one set of figures.

A single value is just a range whose two ends are equal, so one function that takes low, high and times covers both callers. add_table passes values[p] for both ends, and add_summary passes b.min[p] and b.max[p] with the count converted to std::uint64_t as it is now. I make it a free function in an unnamed namespace that takes the Stretch_Stats by reference. The fields are public, so it needs no special access, and a member function would have to be declared in the header for something that only this source file uses.

I keep the exact counts and the sums out of it. In add_table, exact_at[p] is a flag that decides for the whole run, while add_summary adds a per-phase number of exact samples and a ready-made sum. Forcing those into the shared function would need extra parameters that one side has to fake. The guard on b.count[p] also stays in add_summary, because an empty phase must not reach the seeding branch at all.

Take word 0, which is 1536, with n[0] at 0. A table value of 1536 held for 5 samples sets min[0] and max[0] to 1536, n[0] to 5 and peak to at least 1536. A summary phase with minimum 1530, maximum 1540 and count 4 then gives min[0] 1530, max[0] 1540 and n[0] 9, and raises peak to 1540 if it was lower. The present lines and the shared function give the same numbers. Peak needs the magnitude of both ends: for a range from -1540 to -1530, the low end supplies 1540. With equal ends, the second magnitude changes nothing.

Argument order matters if a NaN ever arrives from a table. Today std::max(peak, std::fabs(values[p])) keeps peak, because the comparison with NaN is false. The list form with peak first also keeps peak, and the min and max calls keep the stored value as their first argument, so those results hold too.

In add_changed, the NaN branch and the finite branch each increment differing and changed. Decoder::is_word uses only == or >= and <, all of which are false for NaN, so a NaN can safely go through the exactness test first. After that test, every remaining sample is both differing and changed, and the NaN check only decides whether it counts as nonfinite or has a distance to record. A NaN still adds 1 to nonfinite, differing and changed, and leaves max_difference alone. A value of 1540 against 1536 with a word width of 0 still adds 1 to differing and changed, and 16 to sum_sq_difference.

Tests should pin the figures rather than the structure. Useful cases are a first value that is positive and one that is negative, a table run followed by a summary for the same word and the reverse order, and a summary with an empty phase. For add_changed, an exact sample, a finite changed one and a NaN cover the three outcomes. No signature changes, so the tracker's calls need no adjustment.

@@ -14,6 +14,26 @@
 #include "kova/pattern.h"
 
 namespace kova::analysis::detail {
+
+namespace {
+
+// Counts `times` values of word k, the least of them low and the largest high.
+void take_range(Stretch_Stats& s, int k, double low, double high, std::uint64_t times)
+{
+    // The first value seen for a word seeds min and max; otherwise their zero start would hold
+    // them at 0.
+    if (s.n[k] == 0) {
+        s.min[k] = low;
+        s.max[k] = high;
+    } else {
+        s.min[k] = std::min(s.min[k], low);
+        s.max[k] = std::max(s.max[k], high);
+    }
+    s.n[k] += times;
+    s.peak = std::max({s.peak, std::fabs(low), std::fabs(high)});
+}
+
+}  // namespace
 
 // Resets every field, tallies and phase_line included, so nothing leaks from the previous stretch.
 void Stretch_Stats::start(std::uint64_t at, int repeat_samples)
@@ -46,16 +66,7 @@
             flush_tally(p);
         tally_value[p] = values[p];
         tally_count[p] += times;
-        // The first value seen for a word seeds min and max; otherwise their zero start would hold
-        // them at 0.
-        if (n[k] == 0) {
-            min[k] = max[k] = values[p];
-        } else {
-            min[k] = std::min(min[k], values[p]);
-            max[k] = std::max(max[k], values[p]);
-        }
-        n[k] += times;
-        peak = std::max(peak, std::fabs(values[p]));
+        take_range(*this, k, values[p], values[p], times);
         if (exact_at[p]) {
             exact += times;
             exact_of[k] += times;
@@ -102,18 +113,10 @@
         if (b.count[p] <= 0)
             continue;
         const int k = p / repeat;
-        if (n[k] == 0) {
-            min[k] = b.min[p];
-            max[k] = b.max[p];
-        } else {
-            min[k] = std::min(min[k], b.min[p]);
-            max[k] = std::max(max[k], b.max[p]);
-        }
-        n[k] += static_cast<std::uint64_t>(b.count[p]);
+        take_range(*this, k, b.min[p], b.max[p], static_cast<std::uint64_t>(b.count[p]));
         exact_of[k] += static_cast<std::uint64_t>(b.exact_at[p]);
         sum[k] += b.sum[p];
         taken += b.count[p];
-        peak = std::max({peak, std::fabs(b.min[p]), std::fabs(b.max[p])});
     }
     const auto exact_here = static_cast<std::uint64_t>(b.exact);
     exact += exact_here;
@@ -131,20 +134,19 @@
     const int word = kPatternWords[phase / repeat];
     // end advances, but n, sum, min and max are left alone: the level is judged on the rest.
     ++end;
-    // Only NaN fails v != v; it counts as nonfinite, differing and changed.
-    if (v != v) {
-        ++nonfinite;
-        ++differing;
-        ++changed;
-        return;
-    }
+    // NaN is never a word, so it goes on to be counted as differing and changed.
     if (decoder.is_word(v, word)) {
         ++exact;
         return;
     }
-    const double d = std::fabs(v - word);
     ++differing;
     ++changed;
+    // Only NaN fails v != v; it has no distance from the word to record.
+    if (v != v) {
+        ++nonfinite;
+        return;
+    }
+    const double d = std::fabs(v - word);
     max_difference = std::max(max_difference, d);
     sum_sq_difference += d * d;
 }
